The error log tests never check the first entry written when the data folder does not exist yet, as on a first start. Cover that case, so a regression that loses the earliest error, or reports a failure for it, is noticed.

The program files its error log in the data folder, and `dataFolder()` promises to create that folder on first use, at `$JOTLET_HOME` when the variable is set. The test slots around `entriesAppendInOrder()` check the order of entries and an unwritable log, but none is named for a folder that is merely absent. `entriesAppendInOrder()` does not set `JOTLET_HOME` itself, so it probably runs in a temporary home that already exists. If logging stopped creating the folder, that test would most likely still pass.

I want a separate slot, `missingDataFolderIsCreated()`, next to `entriesAppendInOrder()`. The `unwritableLog_data()` table is the other candidate, but its rows, such as "log path is a folder", describe setups that must fail, whereas here the entry must arrive without any failure. Mixing both outcomes in one table would need an extra expectation column and branches.

The order of steps matters. The test must confirm that the folder is absent before it calls `logError`, and it must ask for `errorLogPath()` only afterwards, because resolving that path probably goes through `dataFolder()` and could create the folder itself. I use one new folder level, `fresh`, directly below `m_home`, because the promise to create the folder says nothing explicit about missing parents. The test leaves `JOTLET_HOME` pointing at `fresh`, so `init()` has to set it again for the next test; that is probably the case but still has to be checked.

For the location `frmMain: PrintNote`, number 5 and description `first start`, the log should hold a single line ending in `\tfrmMain: PrintNote\t5\tfirst start\r\n`, with `m_failures` empty and `fresh` present as a directory. If the folder were not created, opening the log would fail, the handler would add a reason to `m_failures`, and the test would stop at its `isEmpty()` check. Counting exactly one `\n` also catches an entry that is written twice. I leave the timestamp unchecked because it depends on the clock.

@@ -25,6 +25,7 @@
     void dateTimeHasSecondsAndNoZone_data();
     void dateTimeHasSecondsAndNoZone();
     void entriesAppendInOrder();
+    void missingDataFolderIsCreated();
     void unwritableLog_data();
     void unwritableLog();
 
@@ -134,6 +135,23 @@
     QVERIFY(lines[1].endsWith("\tmodNote: SaveNote\t2\tsecond\r"));
     QVERIFY(lines[2].isEmpty());
     QVERIFY(m_failures.isEmpty());
+}
+
+void TestErrorLog::missingDataFolderIsCreated()
+{
+    // As on a first start: the home folder is not there yet, and the first entry must not get lost.
+    const QString home = m_home.filePath(QStringLiteral("fresh"));
+    QVERIFY(!QFileInfo::exists(home));
+    qputenv("JOTLET_HOME", home.toLocal8Bit());
+    // errorLogPath() is asked only after this call, so that logError alone has to make the folder.
+    logError(QStringLiteral("frmMain: PrintNote"), 5, QStringLiteral("first start"));
+    QVERIFY(m_failures.isEmpty());
+    QVERIFY(QFileInfo(home).isDir());
+    QFile log(errorLogPath());
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QByteArray content = log.readAll();
+    QCOMPARE(content.count('\n'), 1); // the one entry, written once
+    QVERIFY(content.endsWith("\tfrmMain: PrintNote\t5\tfirst start\r\n"));
 }
 
 void TestErrorLog::unwritableLog_data()
